The colour value test and the status tint test check only the rows written in their own tables. If a colour token with its own values, or a status kind, has no row, both tests still pass and nobody learns that its colour is unchecked. Make them fail and name the token or kind when its row is missing or repeated, so a new colour cannot slip in untested.

Both tests iterate over `cases` and compare what the design layer returns with what each row expects. That catches a wrong value in a row, but the table decides what gets checked, and nothing compares the table with the enumeration behind it. A token or kind without a row produces no failed expectation, because it produces no expectation at all. This is a false pass: the tests look like full coverage of the palette and the status kinds, yet they only cover what somebody remembered to type in.

I want the enumerations to drive the completeness check. For status kinds, `allCases<VexlorStatusKind>()` gives every case from the same declaration that defines the enum, so it cannot fall behind. For colours, `vexlorColorTokenCount` gives the range of token values, and each index casts back to a `VexlorColorToken`. Comparing the table's length with a fixed number would be shorter, but a repeated row could then hide a missing one, and the failure would not say which entry is wrong. Counting the rows per entry avoids both problems, and I can stream the name just as the existing expectations do.

Aliases need separate treatment in the colour test. An alias has no values of its own, and the aliases have a test that follows this one, so the right number of rows for an alias here is zero. I take that from `Tokens::entry(token).kind` rather than from a second list of names. This also means that a token which later becomes an alias fails here until its row is removed, which is a useful reminder to cover its link to the source instead. An alias added later passes this count with zero rows, so its link still has to be pinned in the alias test. The count constant is computed from `toggleTint`, so a token appended after that one is only reached once the constant is updated too.

Take the `compact` kind as an example. If its row were absent, the present loop would never call `tint(VexlorStatusKind::compact)` and the test would pass whatever colour came back. With the count, `rows` is 0 where 1 is expected, and the failure prints `compact`. If the row were there twice with the same token, the present loop would pass both times, while the count gives 2 and fails. With exactly one row, `rows` is 1 and the check passes.

The existing value comparisons stay as they are, since they answer a different question: whether the listed colour is right. The new loops should pass with the palette as it stands, because the tables probably already hold one row for each status kind and for each token that is not an alias. Plain counting loops are enough here, so no further header is needed.

@@ -111,6 +111,19 @@
         // An appearance that is neither takes the light value.
         EXPECT_EQ(Tokens::resolve(c.token, VexlorAppearance::unknown), c.light) << Tokens::name(c.token);
     }
+    // The loop above sees only the rows that exist, so a token without a row would pass unnoticed.
+    // Walking the enumeration finds it: a token with values of its own has exactly one row here,
+    // and an alias has none.
+    for (std::size_t i = 0; i < vexlorColorTokenCount; ++i) {
+        const auto token = static_cast<VexlorColorToken>(i);
+        int rows = 0;
+        for (const Case &c : cases) {
+            if (c.token == token)
+                ++rows;
+        }
+        const bool isAlias = Tokens::entry(token).kind == Tokens::Kind::alias;
+        EXPECT_EQ(rows, isAlias ? 0 : 1) << Tokens::name(token);
+    }
 }
 
 TEST(VexlorColorTokensTest, AliasesFollowTheirSourceAndEqualTokensStaySeparate)
@@ -218,6 +231,16 @@
     };
     for (const auto &[kind, token] : cases)
         EXPECT_EQ(tint(kind), token) << toRaw(kind).toStdString();
+    // The kinds come from the enumeration here, not from the table, so a kind that was added
+    // without a row fails by name instead of going untested.
+    for (const VexlorStatusKind kind : allCases<VexlorStatusKind>()) {
+        int rows = 0;
+        for (const auto &row : cases) {
+            if (row.first == kind)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << toRaw(kind).toStdString();
+    }
     // A project that needs a decision shows the warning kind in the warning colour.
     EXPECT_EQ(tint(statusKindFromListSignal(ListSignal::needsDecision)), Tokens::warning);
     // Colour and wording both come from the one status kind, so remapping the signal would change
